During a voltage ramp, increments may go out as often as every 10 ms, and nobody can change that. On a slow or shared link, or with a gentle ramp, this fills the connection and the trace with changes too small to matter. Let an operator thin out ramps through two environment variables, read when a run starts: KORVEL_RAMP_PACE_MS, the least time between increments (10 to 60000), and KORVEL_RAMP_MIN_VOLTS, the least voltage change worth an increment. A value that cannot be used should be ignored with a warning on standard error. With neither variable set, ramps behave as today.

The spacing of ramp increments is fixed today. In `runRamp` the loop computes a voltage from the clock, sends it through `sendGroup`, and then waits until `std::min(end, now + kRampPace)`. `kRampPace` is a compile-time constant of 10 ms, so the link's own speed is the only other thing that slows the stream. Neither the profile nor the person running it can ask for fewer increments.

The comment above `kRampPace` justifies 10 ms as a lower bound, because a faster stream would only fill the supply's input. It does not claim that 10 ms suits every ramp. A ramp of 0.1 V over an hour can send up to 360,000 increments, each moving the voltage by well under a microvolt. As the sequence interface documents it, each increment is also followed by an error-queue read, so the real traffic is about double. Other sessions only get the link between those groups.

Two different wishes hide in "fewer increments". On a slow or shared link the operator thinks in time: leave at least this long between lines. For a gentle ramp the operator thinks in volts: do not bother the supply for less than this much. A single time setting serves the second wish badly, because the right interval depends on the slope of each ramp. A profile with one steep and one shallow ramp would need two values, so I want both settings.

The natural home for these would be fields of `Options`, but that struct reaches callers through the public start function, whose signature is a C interface used by several programs. The driver already takes process-wide settings from the environment for its trace file and its calibration code, so environment variables fit its habits. They also let an operator tune an existing program without rebuilding it. The names follow the same prefix: `KORVEL_RAMP_PACE_MS` and `KORVEL_RAMP_MIN_VOLTS`.

Where to read them needs some care. Calling `std::getenv` on the run thread could race with another thread that changes the environment, and a change halfway through a run would alter the second ramp but not the first. I read them in `start()`, on the caller's thread, so one run keeps one tuning from beginning to end. The read comes before `start_` is taken, so the time it takes does not count against the schedule.

The tuning then has to reach `runRamp`, which runs on the new thread. I pass it through the lambda that starts the thread and store it in a `thread_local` variable there. Each run has a thread of its own, so that variable belongs to exactly one run, and two runs on different sessions cannot disturb each other's tuning. A plain global would let the later run overwrite the earlier one's values.

For the voltage threshold I considered testing each candidate value and skipping the send when it has moved too little. That works, but the thread would still wake every 10 ms to decide against sending. Because a ramp is linear, the time it needs to move by a given voltage is known at its start: the step's duration times the threshold divided by the span. So I turn both settings into a single interval and leave the loop's shape alone. The longer of the configured pace and that computed time wins.

Take the ramp from 2 V to 10 V over 4 s that the comment in the loop uses. Today the increments are at least 10 ms apart, which is 0.02 V each, so at most 400 go out before the end. With `KORVEL_RAMP_MIN_VOLTS` at 0.5, the interval is 4 s times 0.5 / 8, or 250 ms. Ignoring the time the exchanges and wake-ups take, that gives 16 increments, from 2 V up to 9.5 V. The final 10 V line follows when `finishOnTarget` is true.

With `KORVEL_RAMP_PACE_MS` at 1000 and no voltage threshold, the same ramp sends about 2, 4, 6 and 8 V, and then 10 V at the end under the same condition. The value is still taken from `now` rather than from a count, so a wider interval makes the staircase coarser without making the ramp longer. When the next step sets its own voltage, the last increment can fall further short of the target than before. That is inherent in a wider interval, and the next step then sets its own value at its planned start.

A threshold at least as large as the whole span needs its own branch. It covers a flat ramp, where the span is zero and the division would be meaningless, as well as a threshold of 5 V on a ramp of 1 V. The interval is then the whole duration of the step: one increment goes out at the start and the loop waits for `end`. The branch also bounds the computed time by the step's duration, so a huge threshold cannot overflow the conversion to nanoseconds. A threshold of 0, which is the default, returns the pace directly, even for a flat ramp.

Stopping stays prompt, because the wait still goes through `stoppedBefore`, which takes a deadline and reports a stop that comes before it. What does change is how soon trouble is noticed. An instrument error or a lost link shows up only when something is sent, so a pace of 60000 may hide one for a minute. That cost belongs to whoever chooses the setting, and I want the comment on `rampInterval` to say so. It is also one reason to cap the pace instead of accepting any number.

For parsing I use the driver's own grammar: `KORVEL_ParseInteger` with its bounds for the pace and `KORVEL_ParseReal` for the volts, followed by a test that the volts are not negative. So "5", "10ms" and "1.5" are refused as a pace, and "-1" and "nan" as a voltage. An empty variable counts as unset. `start()` returns nothing, so it cannot report a refusal to its caller, and dropping a mistyped setting silently would leave the operator guessing. One line on standard error names the variable and what it accepts, and the run goes ahead with that setting's default. The driver already reports open failures on standard error by default.

The variables matter only to a profile that ramps. I therefore read them only when some step has both `ramp` and `voltGiven`, which should be the same condition that leads a step into `runRamp`. A run of plain steps then never warns about a setting it would not use.

Tests should first pin the default: with both variables unset the interval is 10 ms, and no warning appears. Then a ramp with the pace at 1000 should show neighbouring increments at least 1 s apart, and one with a threshold of 0.5 should show increments about 0.5 V apart or more, apart from the closing target line. A flat ramp with a threshold should send one increment and, where it ends on its target, the closing line. A refused pace of "5" should give the warning and the default spacing, and a stop during a long interval should still end the run without waiting the interval out.

@@ -5,11 +5,21 @@
  * run thread leaves through finish(), which settles the final state, may switch the output off and
  * wakes the waiters. mutex_ guards the stop request, the exchange flag, the outcome and the actual
  * times; the run thread does not hold it during an exchange, so stop() can get in.
+ *
+ * Two environment variables, read when a run with a ramp starts, thin out the lines of its ramps:
+ *   KORVEL_RAMP_PACE_MS    least time between two increments, a whole number of milliseconds from
+ *                          10 to 60000 (10 when unset)
+ *   KORVEL_RAMP_MIN_VOLTS  least voltage change worth an increment, 0 or more (0 when unset, which
+ *                          leaves the pace alone to decide)
+ * An empty variable counts as unset. One that cannot be used is reported on standard error and
+ * ignored.
  */
 #include "sequence_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvel {
 
@@ -19,6 +29,24 @@
 // and any reading of it are far slower, and a faster stream would only
 // fill its input with lines.
 constexpr auto kRampPace = std::chrono::milliseconds(10);
+
+// The widest pace an operator may ask for. Errors of the supply and a lost
+// link are noticed only when an increment goes out, so the gap between two
+// of them has to stay bounded.
+constexpr auto kRampPaceMax = std::chrono::milliseconds(60000);
+
+constexpr const char* kRampPaceVariable = "KORVEL_RAMP_PACE_MS";
+constexpr const char* kRampMinVoltsVariable = "KORVEL_RAMP_MIN_VOLTS";
+
+// How densely a run sends the increments of its ramps.
+struct RampTuning {
+    std::chrono::milliseconds pace = kRampPace;
+    double minVolts = 0.0;  // 0 leaves the pace alone to decide
+};
+
+// The tuning of the run this thread plays. Every run has a thread of its
+// own, so runs that go at the same time do not share it.
+thread_local RampTuning rampTuning;
 
 // A stop may end an exchange of the run just after it finished; the I/O
 // layer then ends the next one that waits instead. The switch-off after a
@@ -44,6 +72,58 @@
     // single quote mark from counting as both ends.
     if (words.size() >= 2 && words.front() == '"' && words.back() == '"') words = words.substr(1, words.size() - 2);
     return words;
+}
+
+// The text of an environment variable, null when it is unset or empty.
+const char* variableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether any step moves its voltage by increments; the others have no use for the tuning.
+bool hasRamp(const Profile& profile) {
+    return std::any_of(profile.steps.begin(), profile.steps.end(),
+                       [](const ProfileStep& step) { return step.ramp && step.voltGiven; });
+}
+
+// The operator's tuning from the environment. A value that cannot be used leaves its default in
+// force; start() has no status to return, so standard error is where the operator learns of it.
+RampTuning readRampTuning() {
+    RampTuning tuning;
+    if (const char* text = variableText(kRampPaceVariable)) {
+        const auto least = static_cast<ViInt32>(kRampPace.count());
+        const auto most = static_cast<ViInt32>(kRampPaceMax.count());
+        ViInt32 pace = 0;
+        if (KORVEL_ParseInteger(text, least, most, &pace) >= 0)
+            tuning.pace = std::chrono::milliseconds(pace);
+        else
+            std::fprintf(stderr, "KORVEL Warning: %s is ignored: it is not a whole number from %d to %d\n",
+                         kRampPaceVariable, static_cast<int>(least), static_cast<int>(most));
+    }
+    if (const char* text = variableText(kRampMinVoltsVariable)) {
+        ViReal64 volts = 0.0;
+        if (KORVEL_ParseReal(text, &volts) >= 0 && volts >= 0.0)
+            tuning.minVolts = volts;
+        else
+            std::fprintf(stderr, "KORVEL Warning: %s is ignored: it is not a number of volts, 0 or more\n",
+                         kRampMinVoltsVariable);
+    }
+    return tuning;
+}
+
+// The least time between two increments of one ramp. A ramp is linear, so the time it takes to move
+// by minVolts is known from its start: from 2 V to 10 V over 4 s, 0.5 V takes 250 ms. The longer of
+// that and the pace holds. A wide interval also delays the moment an error of the supply or a lost
+// link is noticed, since only an exchange can show either.
+std::chrono::nanoseconds rampInterval(const RampTuning& tuning, const ProfileStep& step, double from) {
+    if (tuning.minVolts <= 0.0) return tuning.pace;
+    const double span = std::fabs(step.volt - from);
+    // The whole ramp moves by no more than minVolts: one increment at its start is enough. This
+    // also keeps a flat ramp, whose span is 0, away from the division.
+    if (tuning.minVolts >= span) return std::chrono::nanoseconds(step.durationNs);
+    const std::chrono::duration<double> perChange(step.seconds * (tuning.minVolts / span));
+    return std::max<std::chrono::nanoseconds>(tuning.pace,
+                                              std::chrono::duration_cast<std::chrono::nanoseconds>(perChange));
 }
 
 }  // namespace
@@ -72,11 +152,17 @@
 }
 
 void SequenceRun::start() {
+    // The environment is read here, on the caller's thread and once, so that all ramps of the run
+    // share one tuning. It comes before start_ is taken and so costs the schedule nothing.
+    const RampTuning tuning = hasRamp(profile_) ? readRampTuning() : RampTuning{};
     // Set before the thread exists, so the run thread can read start_ without the mutex. A second
     // start() would assign over a joinable thread, which terminates the program.
     start_ = Clock::now();
     outcome_.startMonotonicNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start_.time_since_epoch()).count();
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, tuning] {
+        rampTuning = tuning;
+        run();
+    });
 }
 
 void SequenceRun::stop() {
@@ -174,6 +260,8 @@
 bool SequenceRun::runRamp(std::int64_t index, const ProfileStep& step, bool finishOnTarget, Verdict& verdict) {
     // Kept apart because settings_.volt is overwritten by each increment below.
     const double from = settings_.volt;
+    // One interval serves the whole ramp, since its slope does not change.
+    const std::chrono::nanoseconds interval = rampInterval(rampTuning, step, from);
     const Clock::time_point begin = start_ + std::chrono::nanoseconds(plannedNs(index));
     const Clock::time_point end = begin + std::chrono::nanoseconds(step.durationNs);
     for (;;) {
@@ -185,7 +273,9 @@
         settings_.volt = from + (step.volt - from) * along;
         verdict = sendGroup({{StepLine::kVolt, settings_.volt}}, nullptr);
         if (verdict.failed()) return false;
-        if (stoppedBefore(std::min(end, now + kRampPace))) {
+        // Counted from when the value was taken, not from the end of its exchange. A stop cuts even
+        // a long interval short.
+        if (stoppedBefore(std::min(end, now + interval))) {
             verdict.status = VI_ERROR_ABORT;
             return false;
         }
